One config test checks a plain save, a full disk, a failure or kill at each file access, a save over a directory and the load of a missing file. A failed assertion early on hides the later checks. It writes out fork and wait twice and counts leftover files through a shell command, so a failure shows only an exit status. The child meant to be killed is never confirmed to have been killed, and a failed fork can pass as success. Split these scenarios, share the repeated steps, and make those outcomes visible. Keep every existing check.

The save test does too much in one body. After it loads the saved file back, it goes on to a save under a file size limit, then to a loop that fails or kills the save at its k-th access, then to a save over a directory, and finally to a load of a missing file. The later parts reuse `path`, `there`, `config` and `loaded` from the earlier ones, so no part can be read or run alone.

The length also costs coverage when something breaks. The loop puts the old text back with `ASSERT_EQ(config.Save(path.c_str(), there), 0)`, and a failing ASSERT returns from the test function. The directory save and the missing file then never run, although neither depends on the loop. One regression in the save path would hide whatever is wrong in the other two.

The fork plumbing stands there twice. Both copies fork, run a few statements in the child, leave with `_exit`, declare a status set to 0 and call `waitpid`. The only real differences are what the child does and what the parent makes of the status, and the second copy makes nothing of it: `childStatus` is filled in and never read.

That unread status is a gap in the check itself. The child arms the seam with `kIoKillProcess` and saves, then reaches `_exit(0)` if nothing kills it. Suppose it is not killed at some k. The save completes, the file holds `newText`, and the check on `afterKill` accepts both `oldText` and `newText`. Under the present lines that k passes without any kill having been tried. The status has to be tested for a signal, and the signal has to be `SIGKILL`.

I have to be sure that the new expectation follows from what the program does. The child runs only after the parent's save with the same k returned an error; when that save succeeds the loop breaks first. The parent's save failed because the seam made the k-th access fail, and the child starts from the same old text with the same `next` and `there`. It therefore makes the same accesses up to the k-th, where the seam sends SIGKILL before the access is made. The seam counts from the moment it is armed, so the accesses made earlier in the parent do not shift k.

The initial value 0 hides a second problem. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` finds no child to wait for and leaves `status` alone. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the full disk check passes though nothing was saved. Starting from -1 cures this on Linux, because -1 counts neither as an exit nor as a death by signal. Both callers then fail, as they should.

So I want one fixture helper, `RunInChild`, which takes the child's body as a `std::function<int()>`, exits the child with the body's answer and gives the raw wait status back to the parent. Returning the raw status rather than an exit code matters, because one caller expects a normal exit and the other a signal. A helper that judged the outcome itself would need a mode argument and would say less at the call. The child still leaves through `_exit`, so it never runs the fixture's destructor, which could take the scratch directory away from under the parent.

The leftover check is the other repetition. It builds a command such as `test $(ls -A dir | wc -l) -eq 1` and compares what `system` returns with 0. Take a folder that holds `user` and a forgotten `user.a1b2c3`. Under the present lines the command exits with 1, `system` returns 256, and the failure message compares 256 with 0. With a count in hand the message compares 2 with 1, which is the fact that a reader needs.

For the count I use `std::filesystem::directory_iterator` with `std::distance`, wrapped as `EntryCount`. The scratch directory helper in the test support headers has a `Names` function that looks tempting, but it skips names that begin with a dot, while `ls -A` includes them. Switching to it would loosen the check. The directory iterator leaves out only the `.` and `..` entries, so it counts exactly what `ls -A` lists. The support headers already need C++17, so the standard library facility is available here.

I considered moving the whole fixture to that shared scratch directory class as well. It honours `TMPDIR`, however, while these tests work under a fixed place in `/tmp`. The save judges every folder on the way to the file by who may write to it, so another base directory could change what is refused. That is a separate decision, and I leave the location as it is.

On the split, I keep the full disk and the k-th access loop together. Both start from the same saved file, both need `there`, and both make the same claim: a save that does not complete never leaves a mixed text. Separating them would only repeat the setup. The directory case needs none of that state and becomes a test of its own with a small configuration. The missing file is a matter of loading, so it goes beside the other load, where `loaded` already exists.

Two expectations need care after the split. The directory case now runs in a fresh scratch directory that holds only `sub`, so the right count there is 1, where the present command expects 2 for `user` and `sub`. For the full disk case the present comment promises that no temporary stays behind, but nothing checks this at that point; only the count in the first pass of the loop would notice. I check the count directly after the child, so a leftover is blamed on the save that made it.

The remaining behaviour has to stay the same. The limit stays at 4096 bytes with `SIGXFSZ` ignored and a value of 100000 characters, and the child still answers 0 only when the save gives `kErrIO`. The `rm` with six wildcards stays in the loop, since a killed process cannot clean up after itself, and the old text is still saved again before the next k.

What these tests should pin down is then plain. A save under the limit fails with `kErrIO`, keeps the old text and leaves one entry. Each failing k leaves one entry, and its child really dies by `SIGKILL` with the file holding one of the two whole texts. A save over a directory fails and leaves only the directory, and loading a missing file fails with `kErrIO`. The program itself does not change, so these outcomes should hold as it stands.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +149,29 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // How many entries the scratch directory holds, hidden ones included: one too many is a
+    // temporary file that a save left behind.
+    std::ptrdiff_t EntryCount()
+    {
+        using Entries = std::filesystem::directory_iterator;
+        return std::distance(Entries(Dir()), Entries());
+    }
+
+    // Runs body in a forked child, which exits with what body answers, and answers the child's wait
+    // status.
+    static int RunInChild(const std::function<int()>& body)
+    {
+        // _exit keeps the child from running the fixture's destructor, which removes the scratch
+        // directory. The status starts as -1, which is neither an exit nor a death by a signal, so
+        // a fork that fails is not taken for a child that did well.
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(body());
+        int status = -1;
+        waitpid(pid, &status, 0);
+        return status;
     }
 
     std::string dir_;
@@ -655,25 +680,34 @@
     ASSERT_EQ(loaded.Load(path.c_str()), 0);
     EXPECT_EQ(loaded.GetLongDef("A", "b", 0), 1);
 
+    // Loading a file that does not exist returns kErrIO.
+    EXPECT_EQ(loaded.Load((Dir() + "/missing").c_str()), kErrIO);
+    gError.Clear();
+}
+
+TEST_F(ConfigTest, ASaveThatDoesNotCompleteLeavesTheOldTextOrTheNewOneWhole)
+{
+    const std::string path = Dir() + "/user";
+    DVConfig config;
+    config.SetLong("A", "b", 1);
+    ASSERT_EQ(config.Save(path.c_str(), Looked(path)), 0);
+    const WhereLooked there = Looked(path);
+
     // A save that cannot complete (the file size limit of a full disk) leaves the old file as it
     // was and no temporary behind.
-    const WhereLooked there = Looked(path);
     DVConfig big;
     big.SetString("A", "big", std::string(100000, 'q').c_str());
-    pid_t pid = fork();
     // The child ignores SIGXFSZ, so a write past the 4096-byte limit fails instead of killing it,
     // and the 100000-character value crosses that limit. Its exit status carries the result to the
     // parent, where the EXPECT is recorded.
-    if (pid == 0) {
+    const int status = RunInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int32_t code = big.Save(path.c_str(), there);
-        _exit(code == kErrIO ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return big.Save(path.c_str(), there) == kErrIO ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_EQ(FileText(path), "[A]\nl b=1\n\n");
 
     // A failure, or the process killed, at each file access in turn: the file is always the old
@@ -693,7 +727,7 @@
         const std::string text = FileText(path);
         EXPECT_TRUE(text == oldText || text == newText) << k;
         // Exactly one entry in the folder means the save left no temporary file beside the target.
-        EXPECT_EQ(system(("test $(ls -A '" + Dir() + "' | wc -l) -eq 1").c_str()), 0) << k;
+        EXPECT_EQ(EntryCount(), 1) << k;
         if (code == 0) {
             EXPECT_EQ(text, newText);
             break;
@@ -704,34 +738,32 @@
             ASSERT_EQ(config.Save(path.c_str(), there), 0);
         }
 
-        // The child is killed at the same k-th access. A kill can leave a temporary named after
-        // the path with a dot and six characters, which the rm removes; saving the old text again
-        // makes every k start from oldText.
-        pid_t child = fork();
-        if (child == 0) {
+        // The child is killed at the same k-th access, which its save reaches as the one above did.
+        // A kill can leave a temporary named after the path with a dot and six characters, which
+        // the rm removes; saving the old text again makes every k start from oldText.
+        const int killed = RunInChild([&] {
             IoSeamArm(kIoAny, k, kIoKillProcess);
             next.Save(path.c_str(), there);
-            _exit(0);
-        }
-        int childStatus = 0;
-        waitpid(child, &childStatus, 0);
+            return 0;
+        });
+        EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << k;
         const std::string afterKill = FileText(path);
         EXPECT_TRUE(afterKill == oldText || afterKill == newText) << k;
         system(("rm -f '" + path + "'.??????").c_str());
         ASSERT_EQ(config.Save(path.c_str(), there), 0);
     }
-
-    // A path that cannot be replaced (a directory) fails the same way.
+}
+
+// A path that cannot be replaced (a directory) fails like any other save that cannot complete.
+TEST_F(ConfigTest, ASaveOverADirectoryFailsAndLeavesNoTemporary)
+{
     const std::string sub = Dir() + "/sub";
     mkdir(sub.c_str(), 0700);
-    // Replacing a directory fails with kErrIO, and two entries (user and sub) show that no
-    // temporary file was left.
+    DVConfig config;
+    config.SetLong("A", "b", 1);
     EXPECT_EQ(config.Save(sub.c_str(), Looked(sub)), kErrIO);
-    gError.Clear();
-    EXPECT_EQ(system(("test $(ls -A '" + Dir() + "' | wc -l) -eq 2").c_str()), 0);
-
-    // Loading a file that does not exist returns kErrIO.
-    EXPECT_EQ(loaded.Load((Dir() + "/missing").c_str()), kErrIO);
+    // The directory itself is the one entry, so no temporary file was left beside it.
+    EXPECT_EQ(EntryCount(), 1);
     gError.Clear();
 }
 
